The test of the runtime folders is hard to follow and repeats itself. One function builds the environment, starts either of two quite different binaries, collects their folders, signals them and checks the result. The command line that makes this binary hold its folder is spelled out twice. The process group is signalled in two places, and only one of them first makes sure that there is a running process. Make the test read as its scenario, with each of these steps stated once and a signal sent only to a running binary's group. Keep the four rows, their checks and their failure messages.

The body of sweptOnceItsBinaryIsGone has one short story to tell: a binary runs, it is killed or stopped, another one starts, and the folders are gone or still there. Today that story is buried under the mechanics of getting a binary to the point where it owns folders. The if (killTest) block has two long branches that share nothing but their result, the folders list, and the reader has to get through both before reaching the signal that the test is about.

There is also real repetition. Both binary, in the held rows, and next are started with QCoreApplication::applicationFilePath() and the argument "hold", written out in full each time. The same word stands a third time in main, as the string that strcmp compares against. These three literals are two sides of one agreement, and nothing ties them together. If one of them changed alone, the started process would go on to QTest::qExec instead of holding its folder.

The other repetition is the signal to the process group. The scope guard checks that binary is not in the NotRunning state and that processId() is above 0 before it calls ::kill with the negated id. The call after the branches has no such check. It passes -pid_t(binary.processId()) straight on, with SIGKILL or SIGSTOP depending on killed.

The difference matters because of what a process id of 0 means here. With an id of 4321, both places call ::kill with -4321, which addresses the group that the binary leads. QProcess returns 0 when no process is running, and minus 0 is still 0, which POSIX defines as the caller's own group. The unguarded call would then kill or stop the test itself, and possibly whatever started it. I think this is unlikely in practice, since both branches have just seen the binary alive, but one call should not be less careful than the other.

So I put the signal into one helper, signalGroup, which carries the guard's two conditions. With id 4321 and a running process it still sends the signal to -4321. With id 0 it sends nothing. In a killed row the following QVERIFY on waitForFinished then fails, because there is no process to wait for, and that is a named failure in the right function. The scope guard calls the same helper with SIGKILL and afterwards waits as it does now.

For the held binary I add startHolder, which knows the program path and the argument, and both binary and next go through it. The argument itself becomes the constant holdArgument, which main uses in its strcmp as well. The value stays "hold", so the comment above main remains true. I convert it with QString::fromLatin1, because the constant has to serve a C string comparison on one side and a QStringList on the other.

The two branches become two functions, startKillTest and startHeldBinary. Each one takes the process, the tmp folder and the list to fill. I considered returning the list, which would read more nicely at the call. However, QVERIFY and QCOMPARE expand to a plain return on failure, so they only compile in a function that returns void. Replacing them by hand-written conditions would lose the expression and the values in the failure output, and I do not want to weaken any check for the sake of a signature.

That choice has one consequence that must not be missed. A failed QVERIFY inside a helper leaves the helper only, and the caller carries on. Suppose that startHeldBinary fails its QCOMPARE because the printed folder does not lie in tmp. The folders list is still empty at that point, so the test would go on to signal the binary, start next and loop over nothing. The row would still count as failed, but it would waste time and could add misleading follow-up failures.

I therefore test QTest::currentTestFailed() straight after the branch and return if it is true. This matches what happens today, when a failed check in either branch leaves the test function at once. The scope guard is already in place by then, so the early return still kills the group and waits for the binary. One check after both calls is enough, because only one of them runs in any row.

The waiting loop for the kill test also gets simpler. Its condition currently adds two foldersOf results inside an assignment inside a size comparison, spread over several lines. I give the sum a name, killTestFolders, and keep the order of the two operands: first the folders starting with vlq-test-runtime-tst_examkill, then those starting with tst_examkill. The order matters slightly, because the list is joined into the message "the kill test made ..." when the wait fails.

As an example, take a tmp in which the kill test has so far made only its runtime folder. The present condition yields a list of size 1, which is below 3, so the loop checks that the binary is running and that time is left, and then sleeps for 5 milliseconds. The new loop gets the same list of size 1 from killTestFolders and does the same. Once the two tst_examkill folders exist, inside the runtime folder or beside it, the size is 3 and both forms leave the loop with the same entries.

The environment moves out too, into environmentIn. It copies the system environment, drops XDG_RUNTIME_DIR and sets TMPDIR to tmp, exactly as the three statements do now. Inside the test, env can then be const, which makes it plain that binary and next get the same environment. That is essential to the scenario: if the two looked in different places for runtime folders, the sweep by next would prove nothing.

I also thought about wrapping the process, its group and the guard in a class derived from QProcess. It would hide the setpgid call and the final kill in a constructor and a destructor. Only binary needs a group of its own, though, while next is simply run to its end, so such a class would have a single user. Leaving setChildProcessModifier and the scope guard visible in the test, next to the comment about the process group, seems clearer to me than a type for one variable. Splitting the test in two, one for each kind of binary, would duplicate the second half instead, so I keep one function and its rows.

No new row is needed, because the four existing rows already pass through every new function. The held rows use startHeldBinary and the kill test rows use startKillTest, while signalGroup sees both SIGKILL and SIGSTOP. What the rows pin down stays the same: next exits with 0, and each collected path exists exactly when the first binary was not killed. The file "left" is still written into the held folder and still listed after it, so a sweep that fails to remove a folder with content is still caught.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// The argument that has this binary hold its runtime folder (main).
+constexpr const char* holdArgument = "hold";
+
 const QElapsedTimer binaryStarted = [] {
     QElapsedTimer t;
     t.start();
@@ -56,6 +59,63 @@
             found << in.filePath(inner);
     }
     return found;
+}
+
+// The kill test's folders in tmp: its runtime folder, with its own two
+// folders in it, or beside it.
+QStringList killTestFolders(const QString& tmp)
+{
+    return foldersOf(tmp, QStringLiteral("vlq-test-runtime-tst_examkill"))
+        + foldersOf(tmp, QStringLiteral("tst_examkill"));
+}
+
+// This binary's environment, but with the runtime folders made in tmp.
+QProcessEnvironment environmentIn(const QString& tmp)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    env.insert(QStringLiteral("TMPDIR"), tmp);
+    return env;
+}
+
+// Starts this binary to hold its runtime folder until its input ends.
+void startHolder(QProcess& process)
+{
+    process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(holdArgument)});
+}
+
+// Signals the process group that binary leads, if binary runs: without a
+// process its id is 0, and the signal would go to this test's own group.
+void signalGroup(const QProcess& binary, int signo)
+{
+    if (binary.state() != QProcess::NotRunning && binary.processId() > 0)
+        ::kill(-pid_t(binary.processId()), signo);
+}
+
+// Starts the kill test and waits until it has made its folders. As in
+// startHeldBinary, a failed check ends this function only, not its caller.
+void startKillTest(QProcess& binary, const QString& tmp, QStringList& folders)
+{
+    binary.start(platform::testing::fromBinary(EXAMKILL));
+    QVERIFY(binary.waitForStarted(waitMs()));
+    while ((folders = killTestFolders(tmp)).size() < 3) {
+        QVERIFY2(binary.state() == QProcess::Running && waitMs() > 0,
+            qPrintable(QStringLiteral("the kill test made ") + folders.join(u' ')));
+        QThread::msleep(5);
+    }
+}
+
+// Starts this binary to hold its folder, and leaves a file in that folder.
+void startHeldBinary(QProcess& binary, const QString& tmp, QStringList& folders)
+{
+    startHolder(binary);
+    QVERIFY(binary.waitForReadyRead(waitMs()));
+    const QString folder = QString::fromLocal8Bit(binary.readLine().trimmed());
+    QCOMPARE(QFileInfo(folder).absolutePath(), tmp);
+    QFile left(QDir(folder).filePath(QStringLiteral("left")));
+    QVERIFY(left.open(QIODevice::WriteOnly) && left.write("what the binary keeps\n") > 0);
+    left.close();
+    folders = QStringList{folder, left.fileName()};
 }
 
 } // namespace
@@ -89,49 +149,30 @@
     QVERIFY(scratch.isValid());
     const QString tmp = scratch.filePath(QStringLiteral("tmp"));
     QVERIFY(QDir().mkdir(tmp));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    env.insert(QStringLiteral("TMPDIR"), tmp);
+    const QProcessEnvironment env = environmentIn(tmp);
 
     // The binary in a process group of its own, with the children it starts.
     QProcess binary;
     binary.setProcessEnvironment(env);
     binary.setChildProcessModifier([] { ::setpgid(0, 0); });
     const auto ended = qScopeGuard([&binary] {
-        if (binary.state() != QProcess::NotRunning && binary.processId() > 0)
-            ::kill(-pid_t(binary.processId()), SIGKILL);
+        signalGroup(binary, SIGKILL);
         binary.waitForFinished(waitMs());
     });
     QStringList folders;
-    if (killTest) {
-        // Its runtime folder, with its own two folders in it, or beside it.
-        binary.start(platform::testing::fromBinary(EXAMKILL));
-        QVERIFY(binary.waitForStarted(waitMs()));
-        while ((folders = foldersOf(tmp, QStringLiteral("vlq-test-runtime-tst_examkill"))
-                       + foldersOf(tmp, QStringLiteral("tst_examkill")))
-                   .size()
-            < 3) {
-            QVERIFY2(binary.state() == QProcess::Running && waitMs() > 0,
-                qPrintable(QStringLiteral("the kill test made ") + folders.join(u' ')));
-            QThread::msleep(5);
-        }
-    } else {
-        binary.start(QCoreApplication::applicationFilePath(), {QStringLiteral("hold")});
-        QVERIFY(binary.waitForReadyRead(waitMs()));
-        const QString folder = QString::fromLocal8Bit(binary.readLine().trimmed());
-        QCOMPARE(QFileInfo(folder).absolutePath(), tmp);
-        QFile left(QDir(folder).filePath(QStringLiteral("left")));
-        QVERIFY(left.open(QIODevice::WriteOnly) && left.write("what the binary keeps\n") > 0);
-        left.close();
-        folders = QStringList{folder, left.fileName()};
-    }
-    ::kill(-pid_t(binary.processId()), killed ? SIGKILL : SIGSTOP);
+    if (killTest)
+        startKillTest(binary, tmp, folders);
+    else
+        startHeldBinary(binary, tmp, folders);
+    if (QTest::currentTestFailed())
+        return;
+    signalGroup(binary, killed ? SIGKILL : SIGSTOP);
     if (killed)
         QVERIFY(binary.waitForFinished(waitMs()));
 
     QProcess next;
     next.setProcessEnvironment(env);
-    next.start(QCoreApplication::applicationFilePath(), {QStringLiteral("hold")});
+    startHolder(next);
     next.closeWriteChannel();
     QVERIFY(next.waitForFinished(waitMs()));
     QCOMPARE(next.exitCode(), 0);
@@ -143,7 +184,7 @@
 // until its input ends.
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], "hold") == 0) {
+    if (argc == 2 && std::strcmp(argv[1], holdArgument) == 0) {
         std::printf("%s\n", testRuntimeFolder().c_str());
         std::fflush(stdout);
         while (std::getchar() != EOF) { }
